The random number tests never use seed 0 or a seed above 32 bits, although the generator accepts any 64-bit value. A seed silently cut to its low half would still pass. Cover seed 0 and the full seed width, including for the engine-wide generator, so that distinct seeds keep replaying distinct sequences.

`Random` takes a `uint64_t` seed, and its documentation promises that any value works, 0 included. The engine generator's test seeds `random()` with 2024, draws ten values, seeds with 2024 again and expects the same ten. That proves replay, but 2024 fits easily in 32 bits, so the test says nothing about the upper half of the seed. If `seed()` narrowed its argument somewhere, two seeds that differ only in high bits would produce the same run, and no check here would notice.

For the width, I prefer walking through the single-bit seeds to picking a few large constants. Seed 0 and the 64 powers of two make 65 seeds, and each must give its own sequence of ten draws. Storing the sequences as map keys compares each one with all the earlier ones, and the stored bit number tells a failure message which seed collided. Pinning literal outputs for these seeds would be stricter, but I would have to take the numbers from the implementation itself, which proves little.

Take seed 2^32 as an example. With a seed cut to 32 bits it becomes 0, so its draws match those already stored for seed 0, and the new check fails naming bit 32 and the marker -1. On the engine generator, 2024 + 2^32 is 4294969320, which the same fault would turn back into 2024. The present assertions would still pass, while the new one fails because the draws equal `first`.

Seed 0 needs one more check, because a generator stuck on a single value could still differ from all the others. Requiring the largest of its ten draws to exceed the smallest rules that out. For the engine generator I also compare the wide seed with a separate `Random` constructed from the same value, so that constructing and reseeding have to agree above 32 bits as well. The seeds are fixed, so the results are deterministic, and the generator itself needs no change.

@@ -53,6 +53,22 @@
         EXPECT_EQ(c.value(), d.value());
         EXPECT_EQ(c.range(-3.0f, 8.0f), d.range(-3.0f, 8.0f));
         EXPECT_EQ(c.range(0, 1000), d.range(0, 1000));
+    }
+}
+
+TEST(CoreRandom, ZeroAndEverySeedBitGiveTheirOwnSequence) {
+    Random zero(0);
+    const std::vector<uint32_t> fromZero = draws(zero, 10);
+    EXPECT_GT(*std::max_element(fromZero.begin(), fromZero.end()),
+              *std::min_element(fromZero.begin(), fromZero.end()));
+
+    // Sequence -> the seed bit that produced it, -1 for seed 0. A seed cut to 32 bits
+    // would make bits 32..63 repeat seed 0.
+    std::map<std::vector<uint32_t>, int> seen = {{fromZero, -1}};
+    for (int bit = 0; bit < 64; ++bit) {
+        Random rng(uint64_t{1} << bit);
+        const auto [it, fresh] = seen.emplace(draws(rng, 10), bit);
+        EXPECT_TRUE(fresh) << "seed bit " << bit << " repeats " << it->second;
     }
 }
 
@@ -162,6 +178,13 @@
     std::vector<uint32_t> first = draws(random(), 10);
     random().seed(2024);
     EXPECT_EQ(draws(random(), 10), first);
+
+    const uint64_t wideSeed = 2024 + (uint64_t{1} << 32); // same low half as above
+    random().seed(wideSeed);
+    const std::vector<uint32_t> wide = draws(random(), 10);
+    EXPECT_NE(wide, first);
+    Random own(wideSeed);
+    EXPECT_EQ(wide, draws(own, 10));
 }
 
 } // namespace
